On levels whose hint script has taps, the last two stages of the plan search mishandle those taps. The pours that move from one point to another play no taps, so a level that needs both a tap and a moving pour cannot be won there. The shorter pours made from winning long pours are sized from the frame of the win, which counts time spent waiting and tapping as pouring, so some are longer than intended. Moving pours should play the taps, before the pour or at the move, and shortening should start from the frames really poured. Levels without taps must be searched exactly as now.

The last stage of the search runs only when nothing has won. It pours at `x1` for `first` frames, moves to `x2` and pours on for `kPourUntilEnd`. It writes those five steps into a `Plan` by hand instead of calling `BuildPlan`, and `script` appears nowhere among them. On a level whose hint script has taps, each of these plans is therefore played without a single tap.

That is a real hole, because a tap step usually exists to free something that blocks the duck. If the duck stays blocked, no pair of points can win, and the runs in this stage are spent on plans that have probably lost from the start. `BuildPlan` plays the taps whenever the list is not empty, so this stage is out of step with it.

The second problem is in the stage before. It takes the most frugal long pours that won and tries parts of them, from 0.25 to 0.85. The base for those parts is `std::min(c.pour.frames, c.result.endFrame)`. However, `endFrame` counts from the start of the level, not from the start of the pour. Without taps the pour starts at frame 0 and the two agree. With taps before or during the pour, the base also contains the frames spent waiting and tapping.

Take a level with one tap at two seconds, and a winner that taps and then pours until the attempt ends. Plans run in 60 Hz frames and a tap takes two of them, so the pour starts at frame 122. If the win comes at frame 422, the water ran for 300 frames. The present base is 422, so the 0.25 part is 105 frames and the 0.85 part is 358. The latter outlasts the 300 frames that were needed, so that run only repeats the winning attempt and costs a run. With 300 as the base, those two parts become 75 and 255 frames, both of which really shorten the pour.

Subtracting the start of the pour from `endFrame` would fix that example, but it is not enough in general. With `DuringPour` the taps sit in the middle, and the win may come before, between or after them. I prefer to walk the steps of the plan up to the end frame and add up the holds. A wait or a tap advances the clock without adding to the sum, and a hold that is still running at the end counts only as far as the end. This handles any order of steps, and `BuildPlan` gives the same plan again from the candidate's pour and timing, so nothing more has to be stored.

For a plan without taps, the walk sees one hold starting at frame 0 and returns the smaller of its length and the end frame. That is exactly the present expression, so the shortened pours on those levels keep their lengths. The existing floor of 6 frames stays where it is and still covers a very early win.

For the moving pours, I could append tap steps to the handwritten plan, but that would duplicate the rules for spacing the taps, which `tapsFrom` already owns. It is better to let `Pour` describe the move. It gets a second x and the number of frames after which the finger goes there, and 0 means that it stays. Both new members have defaults and come last, so the places that build a `Pour` from an x and a length still mean a pour at one point.

`pourSteps` then has to know which part of the pour it is writing, because a pour that stops for taps is written in two parts. I give it a start and an end within the pour. A part that starts at or after the move presses at the second point. A part that contains the move holds up to it, moves and holds for the rest. Any other part presses at the first point and holds, as today. A part that ends exactly at the move must not write a move followed by an empty hold, so the comparison with the end is strict.

The next question is when the taps come. Playing them before the pour at the script's times is the obvious first choice, since that is what `BeforePour` already means. The other natural moment is the move itself, when the finger leaves the first point anyway: pour, lift, tap, then press at the second point. I could express that with `DuringPour` and a share computed from `first`, but that sends an exact frame count through a float and back and hides the intent. A separate `AtMove` timing says it directly. It shares the code that writes a pour around its taps with `DuringPour`, and it makes sense only for a pour that moves, which its comment states.

The order of the sweep matters because `maxRuns` is 400 by default and the earlier stages have already used part of it. Trying both timings at each pair before going on to the next would halve the number of pairs reached with the same runs. I therefore put the timing loop inside the `first` loop but outside the two x loops. The whole grid for one `first` is swept with the taps before the pour, then again with the taps at the move. The work stays bounded by the same `done()` checks, although a large run limit can now be spent on twice as many moving plans when a level has taps.

With `first` at 30, `x1` at -14 and `x2` at -12, the present steps are press at -14, hold 30, move to -12, hold `kPourUntilEnd`, release. Under the new code a level without taps gets the same five steps, because `BuildPlan` writes the whole pour and returns when the list is empty. It also gets only one timing, so the order of its plans does not change either. With one tap, `AtMove` gives press at -14, hold 30, release, tap, press at -12, hold `kPourUntilEnd`, release.

One consequence is that a level with taps no longer gets moving pours without them. I accept that, because the tap points are part of what the level's hint says a player does, and `BuildPlan` leaves them out only when it is given an empty list. A level that can be won by a moving pour alone will probably still be won with the taps played as well, though a tap can in principle spoil such a win.

I leave one related detail alone. When a winner with `DuringPour` is shortened, its taps come earlier, since `share` is a part of the shorter pour. That follows from how the timing is defined, and the frames poured are the right base for it in any case.

A test can watch the plans through `onRun`. On a level without taps, the sequence of plans should be the same as before. On a level with a tap where nothing else wins, each plan that visits two points should contain the tap, first ahead of the press and later between the two presses, as far as the run limit allows. For the shortening, a winner with a late tap should give follow-up plans whose holds add up to less than the frames it had poured by its win, as long as it poured well over the floor of 6.

@@ -24,6 +24,10 @@
 struct Pour {
   float x = 0;
   int frames = kPourUntilEnd;
+  // The finger moves to `toX` once it has poured `moveAt` of the frames; 0
+  // when it stays at x.
+  float toX = 0;
+  int moveAt = 0;
 };
 
 // When a level's taps come, relative to its pour. The tap points are the
@@ -35,6 +39,9 @@
     BeforePour,
     // The pour stops for the taps after `share` of it and goes on after them.
     DuringPour,
+    // Between the two points of a pour that moves: the finger lifts at the
+    // first, taps, and pours on at the second.
+    AtMove,
     // `delay` frames after the pour is released.
     AfterPour,
   };
@@ -45,6 +52,7 @@
 
 TapTiming TapsBefore() { return {TapTiming::When::BeforePour, 0, 0}; }
 TapTiming TapsDuring(float share) { return {TapTiming::When::DuringPour, share, 0}; }
+TapTiming TapsAtMove() { return {TapTiming::When::AtMove, 0, 0}; }
 TapTiming TapsAfter(int delay) { return {TapTiming::When::AfterPour, 0, delay}; }
 
 // The timings every pour point of the scan is tried with: the taps as the
@@ -72,9 +80,17 @@
 
 Plan BuildPlan(const Pour& pour, const std::vector<HintTap>& taps, const TapTiming& timing) {
   Plan plan;
-  auto pourSteps = [&](int frames) {
-    plan.steps.push_back(PlanStep::Press(pour.x, kPressY));
-    plan.steps.push_back(PlanStep::Hold(frames));
+  // The part of the pour between two of its frames, with the move when it
+  // falls inside the part.
+  auto pourSteps = [&](int from, int to) {
+    const bool moved = pour.moveAt > 0 && from >= pour.moveAt;
+    plan.steps.push_back(PlanStep::Press(moved ? pour.toX : pour.x, kPressY));
+    if (!moved && pour.moveAt > 0 && pour.moveAt < to) {
+      plan.steps.push_back(PlanStep::Hold(pour.moveAt - from));
+      plan.steps.push_back(PlanStep::Move(pour.toX, kPressY));
+      from = pour.moveAt;
+    }
+    plan.steps.push_back(PlanStep::Hold(to - from));
     plan.steps.push_back(PlanStep::Release());
   };
   // The taps from frame `now`: the first at `first`, the others as far
@@ -93,24 +109,29 @@
     return now;
   };
   if (taps.empty()) {
-    pourSteps(pour.frames);
+    pourSteps(0, pour.frames);
     return plan;
   }
+  // The pour with a stop for the taps after `before` of its frames.
+  auto pourAroundTaps = [&](int before) {
+    pourSteps(0, before);
+    tapsFrom(before, before);
+    if (pour.frames > before) pourSteps(before, pour.frames);
+  };
   switch (timing.when) {
     case TapTiming::When::BeforePour:
       tapsFrom(0, static_cast<int>(std::lround(taps.front().seconds * kFps)));
-      pourSteps(pour.frames);
+      pourSteps(0, pour.frames);
       break;
-    case TapTiming::When::DuringPour: {
-      int before = std::clamp(static_cast<int>(std::lround(static_cast<float>(pour.frames) * timing.share)), 1,
-                              std::max(1, pour.frames - 1));
-      pourSteps(before);
-      tapsFrom(before, before);
-      if (pour.frames > before) pourSteps(pour.frames - before);
+    case TapTiming::When::DuringPour:
+      pourAroundTaps(std::clamp(static_cast<int>(std::lround(static_cast<float>(pour.frames) * timing.share)), 1,
+                                std::max(1, pour.frames - 1)));
       break;
-    }
+    case TapTiming::When::AtMove:
+      pourAroundTaps(pour.moveAt);
+      break;
     case TapTiming::When::AfterPour:
-      pourSteps(pour.frames);
+      pourSteps(0, pour.frames);
       tapsFrom(pour.frames, pour.frames + timing.delay);
       break;
   }
@@ -203,6 +224,19 @@
 constexpr float kShortPours[] = {0.3f, 0.5f, 0.7f, 0.8f};
 // Pour points given short pours.
 constexpr size_t kShortPourPoints = 6;
+
+// Frames the plan has poured by frame `end` of the level: its holds up to
+// then, without the waits and the taps (two frames each) around them.
+int PouredFrames(const Plan& plan, int end) {
+  int now = 0;
+  int poured = 0;
+  for (const PlanStep& step : plan.steps) {
+    if (now >= end) break;
+    if (step.op == PlanStep::Op::Hold) poured += std::min(step.frames, end - now);
+    now += step.op == PlanStep::Op::Tap ? 2 : step.frames;
+  }
+  return poured;
+}
 
 int Part(int frames, float part) {
   return std::max(6, static_cast<int>(std::lround(static_cast<float>(frames) * part)));
@@ -329,7 +363,9 @@
   std::stable_sort(full.begin(), full.end(), ByResult);
   if (full.size() > 4) full.resize(4);
   for (const Candidate& c : full) {
-    int pourFrames = std::min(c.pour.frames, c.result.endFrame);
+    // The win's frame counts from the level's start, so with taps it is
+    // later than the water that was poured for it.
+    int pourFrames = PouredFrames(BuildPlan(c.pour, script, c.timing), c.result.endFrame);
     for (float f : {0.25f, 0.35f, 0.45f, 0.55f, 0.7f, 0.85f}) {
       if (done()) break;
       Pour p{c.pour.x, std::max(6, static_cast<int>(static_cast<float>(pourFrames) * f))};
@@ -338,16 +374,20 @@
   }
 
   // 5. Nothing won: pour at one point, then move to another and pour on.
+  //    With taps, all pairs of points are tried with the taps before the
+  //    pour, then again with the taps at the move: trying both at each pair
+  //    would reach only half as many pairs with the same runs.
   if (!search.Best().result.won) {
+    std::vector<TapTiming> moving = {TapsBefore()};
+    if (tapping) moving.push_back(TapsAtMove());
     for (int first : {30, 60, 100})
-      for (float x1 = -kHalfWidth; x1 <= kHalfWidth && !done(); x1 += 2)
-        for (float x2 = -kHalfWidth; x2 <= kHalfWidth && !done(); x2 += 2) {
-          if (x1 == x2) continue;
-          Plan plan;
-          plan.steps = {PlanStep::Press(x1, kPressY), PlanStep::Hold(first), PlanStep::Move(x2, kPressY),
-                        PlanStep::Hold(kPourUntilEnd), PlanStep::Release()};
-          search.Try(plan);
-        }
+      for (const TapTiming& timing : moving)
+        for (float x1 = -kHalfWidth; x1 <= kHalfWidth && !done(); x1 += 2)
+          for (float x2 = -kHalfWidth; x2 <= kHalfWidth && !done(); x2 += 2) {
+            if (x1 == x2) continue;
+            Pour pour{x1, first + kPourUntilEnd, x2, first};
+            search.Try(BuildPlan(pour, script, timing));
+          }
   }
   return search.Finish();
 }
